When a worker process crashes, or exits with a failure status without sending a message, RunWorkers says nothing until the other workers have rendered their whole shares. A long render can therefore run on for a result that is already lost, and the final message does not say where the worker stopped. Such an end should count as a failure as soon as it happens: report it if it is the first, interrupt the remaining workers, and name the first frame that worker left unfinished. A failure to poll or read the pipes should likewise be reported, stop the workers and make the render fail.

RunWorkers treats two kinds of failure very differently today. If a worker sends a kFailed message, Relay passes it to the sink and the poll loop interrupts all the workers at once. If a worker just dies, all the loop sees is a read that returns zero bytes. It closes the descriptor, sets fd to -1 and carries on polling the others. The exit status, which holds the actual news, is only looked at in the waitpid loop after the last pipe has closed.

The cause is the order of the stages. The end of a pipe and the exit status of its process belong together, but the code handles the first inside the loop and the second after it. The contract of RunWorkers is that the first failure is relayed and the other workers are interrupted, and a silent death only honours half of that.

Take frames 10 to 16 with three jobs. The shares are 10, 13, 16 for the first worker, 11, 14 for the second and 12, 15 for the third. Suppose the second worker reports frame 11 and then aborts on frame 14. Under the present lines its pipe is closed quietly, the other two workers are left to render 13, 16 and 15, and only then does the sink hear "a worker process ended by signal 6". The answer is kRenderFailed, so the status is right, but the news is late and does not mention frame 14.

I want to wait for each worker at the moment its pipe closes. A new function, EndWorker, closes the pipe, calls waitpid, folds the status into the result and, for a bad end, reports it and interrupts the rest. In the example, the read of zero bytes leads straight to "a worker process ended by signal 6 before finishing frame 14", and SIGINT goes to the other two workers. The answer is still kRenderFailed, because the outcome of an interrupted worker cannot replace a failed one.

A blocking waitpid inside the poll loop needs some thought. At end of file the worker has closed its write end and has only its exit left, so the wait should be short. The alternative is WNOHANG with another attempt on each pass, but once no descriptor is left there is nothing to wake poll, and a normal render could end up to 200 ms late. Handling SIGCHLD would bring process-wide signal state into a function that manages without it. The blocking call is the simpler choice, and it keeps the existing retry on EINTR.

Waiting early has one consequence that is easy to miss. Until now every started worker stays unreaped while InterruptAll can run, so its pid cannot be given to another process. Once a worker has been waited for, the system may reuse that number, and a later kill could hit an unrelated process. EndWorker therefore sets pid to -1 right after waitpid. The existing test for w.pid > 0 in InterruptAll then protects exactly this case, and its comment has to say so.

To name the frame, the parent must know what each worker still owes. I store the share in the Worker as unfinished and remove each frame when its kFrameDone message is relayed. Jobs render their frames in the order given, so the first remaining entry is where the worker stopped. Searching for the number rather than counting messages keeps the list correct even if a report came out of order. The search normally ends at the first element.

The wording matters a little. "While rendering frame 14" would be a claim the parent cannot support, because a worker may also die while it starts the library or opens the project. "Before finishing frame 14" is true in both cases. If every frame of the share has been reported and the worker dies afterwards, unfinished is empty and the message keeps its present text. The same suffix goes on "a worker process failed", the text for an exit code other than 0 or 130 without a message.

The flags failureRelayed and interruptSent are now needed in Relay, in EndWorker and in the start-up errors, so passing them as separate pointers would get clumsy. I put them in a small Outcome record together with the worst status. StopAfterFailure tells the sink unless it has already heard a failure, and InterruptAll does nothing the second time. The start-up paths then need no startFailed variable, and the flags no longer have to be seeded from it before the loop.

Relayed kFailed messages must not set the worst status themselves. An interrupted worker also sends a kFailed message, and its exit code 130 should still count as interrupted, not failed. So StopAfterFailure leaves worst alone, and the status comes from the exit code in EndWorker. Only StopAfterError, used when a system call of the parent fails, sets kRenderFailed directly.

That second helper also covers two weak spots in the loop. When poll fails for a reason other than EINTR, the present code breaks out without a word and goes on to waitpid with the pipes still open. A worker writing into a full pipe then blocks, and the parent waits for it forever. If the workers happen to finish, the answer can even be kRenderDone although their last reports were never read. With the new lines the failure is reported with its cause, the workers are interrupted, and the final loop closes each remaining pipe before waiting, so nobody is stuck on a reader that has gone away.

A failed read gets the same treatment. Today it is handled like end of file, although the worker may still be running. If I only moved the wait forward, the parent could sit through that worker's current frame with nothing reported. Reporting the error first also interrupts the workers, which keeps the wait that follows reasonable, and marks the render as failed whatever exit code comes back.

Callers will notice two differences besides the timing. The message can carry the frame suffix, and when several workers go wrong, the one reported is the first whose end or message the loop reads, rather than any kFailed message winning over a silent death. The statuses of ordinary renders do not move: all workers exiting with 0 give kRenderDone, and an interrupted worker among finished ones gives kRenderInterrupted.

A test should fork real workers with small jobs. One job reports its first frame and then calls abort in one share, while the other shares wait until they are interrupted. The test expects a single Failed call naming the signal and the next frame of that share, the status kRenderFailed, and a return that does not depend on the other shares finishing. A second case exits with 1 without a message, and a third dies after its last report and expects the text without a frame. A job that lets one worker finish well before another fails would exercise the cleared pid.

@@ -8,6 +8,7 @@
  */
 #include "vantor_workers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -90,18 +91,60 @@
 };
 
 struct Worker {
-	// A pid of -1 means the worker was never started, and an fd of -1 means its pipe is closed;
+	// A pid of -1 means the worker has been waited for, and an fd of -1 means its pipe is closed;
 	// the poll loop ends once no fd remains.
 	pid_t pid = -1;
 	int fd = -1;
 	// Bytes already read that do not yet form a complete message.
 	std::vector<uint8_t> pending;
+	// The frames of its share that it has not reported as done, in the order it renders them.
+	std::vector<int64_t> unfinished;
 };
 
-/* Hands the complete messages in worker.pending to sink; answers whether one was a failure. */
-bool Relay(Worker *worker, FrameSink &sink, bool *failureRelayed)
-{
-	bool failed = false;
+/* What the workers have come to so far. */
+struct Outcome {
+	RenderStatus worst = kRenderDone;
+	// The sink hears only the first failure among all the workers.
+	bool failureRelayed = false;
+	// The workers are interrupted at most once.
+	bool interruptSent = false;
+};
+
+void InterruptAll(const std::vector<Worker> &workers, Outcome *outcome)
+{
+	if (outcome->interruptSent)
+		return;
+	outcome->interruptSent = true;
+	for (const Worker &w : workers) {
+		// Skips workers that have been waited for: their number may belong to another process.
+		if (w.pid > 0)
+			kill(w.pid, SIGINT);
+	}
+}
+
+/* Tells sink of a failure, unless it has heard one before, and interrupts the workers. */
+void StopAfterFailure(const std::string &message, const std::vector<Worker> &workers,
+                      FrameSink &sink, Outcome *outcome)
+{
+	if (!outcome->failureRelayed)
+		sink.Failed(message);
+	outcome->failureRelayed = true;
+	InterruptAll(workers, outcome);
+}
+
+/* The same for a failed system call of this process, with its cause in errno; the render has then
+ * failed however the workers end. */
+void StopAfterError(const std::string &what, const std::vector<Worker> &workers, FrameSink &sink,
+                    Outcome *outcome)
+{
+	outcome->worst = kRenderFailed;
+	StopAfterFailure(what + ": " + std::strerror(errno), workers, sink, outcome);
+}
+
+/* Hands the complete messages in worker.pending to sink and takes the frames they report off
+ * worker.unfinished; a failure among them interrupts the workers. */
+void Relay(Worker *worker, const std::vector<Worker> &workers, FrameSink &sink, Outcome *outcome)
+{
 	size_t at = 0;
 	std::vector<uint8_t> &buf = worker->pending;
 	// Each message needs its 8-byte header plus the payload; e.g. 20 bytes buffered with a length
@@ -128,28 +171,54 @@
 				for (size_t i = 0; i < thumb.samples.size(); ++i)
 					thumb.samples[i] = payload[16 + i];
 			}
+			std::vector<int64_t> &unfinished = worker->unfinished;
+			const auto it = std::find(unfinished.begin(), unfinished.end(), frame);
+			if (it != unfinished.end())
+				unfinished.erase(it);
 			sink.FrameDone(frame, hasThumb ? &thumb : nullptr);
 		} else if (type == kFailed) {
-			failed = true;
-			// failureRelayed is shared by all workers, so the sink hears only the first failure
-			// among them.
-			if (!*failureRelayed)
-				sink.Failed(std::string(payload, payload + length));
-			*failureRelayed = true;
+			StopAfterFailure(std::string(payload, payload + length), workers, sink, outcome);
 		}
 		at += 8 + length;
 	}
 	buf.erase(buf.begin(), buf.begin() + (std::ptrdiff_t)at);
-	return failed;
-}
-
-void InterruptAll(const std::vector<Worker> &workers)
-{
-	for (const Worker &w : workers) {
-		// Skips workers that were never started.
-		if (w.pid > 0)
-			kill(w.pid, SIGINT);
-	}
+}
+
+/* The message for a worker that ended badly; status is what waitpid gave. */
+std::string DescribeEnd(const Worker &worker, int status)
+{
+	std::string text = WIFSIGNALED(status)
+	                           ? "a worker process ended by signal " + std::to_string(WTERMSIG(status))
+	                           : "a worker process failed";
+	// The worker may have died before it began this frame, e.g. while opening the project.
+	if (!worker.unfinished.empty())
+		text += " before finishing frame " + std::to_string(worker.unfinished.front());
+	return text;
+}
+
+/* Closes the worker's pipe, waits for its exit and takes its status into outcome. A bad end is a
+ * failure like a relayed one: the sink hears of it if it is the first, and the other workers are
+ * interrupted. */
+void EndWorker(Worker *worker, const std::vector<Worker> &workers, FrameSink &sink, Outcome *outcome)
+{
+	if (worker->fd >= 0)
+		close(worker->fd);
+	worker->fd = -1;
+	int status = 0;
+	while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	// From here on the system may reuse the number, so InterruptAll must not signal it.
+	worker->pid = -1;
+	RenderStatus s = kRenderFailed;
+	// Exit codes 0 and 130 are taken as they are; any other end, including death by signal,
+	// counts as failed.
+	if (WIFEXITED(status) && (WEXITSTATUS(status) == kRenderDone || WEXITSTATUS(status) == kRenderInterrupted))
+		s = (RenderStatus)WEXITSTATUS(status);
+	else
+		StopAfterFailure(DescribeEnd(*worker, status), workers, sink, outcome);
+	// Failed outranks interrupted, and interrupted outranks done.
+	if (s == kRenderFailed || (s == kRenderInterrupted && outcome->worst == kRenderDone))
+		outcome->worst = s;
 }
 
 } // namespace
@@ -167,7 +236,7 @@
                         FrameSink &sink)
 {
 	std::vector<Worker> workers;
-	bool startFailed = false;
+	Outcome outcome;
 	// Flushes stdio buffers before forking, so buffered output is not written again by each child.
 	std::fflush(nullptr);
 	for (int32_t i = 0; i < jobs; ++i) {
@@ -178,9 +247,7 @@
 			break;
 		int fds[2];
 		if (pipe(fds) != 0) {
-			sink.Failed(std::string("cannot start a worker process: ") + std::strerror(errno));
-			startFailed = true;
-			InterruptAll(workers);
+			StopAfterError("cannot start a worker process", workers, sink, &outcome);
 			break;
 		}
 		const pid_t pid = fork();
@@ -201,17 +268,12 @@
 		close(fds[1]);
 		if (pid < 0) {
 			close(fds[0]);
-			sink.Failed(std::string("cannot start a worker process: ") + std::strerror(errno));
-			startFailed = true;
-			InterruptAll(workers);
-			break;
-		}
-		workers.push_back({pid, fds[0], {}});
-	}
-
-	// A start failure has already been reported and has interrupted the started workers, so
-	// neither is repeated.
-	bool failureRelayed = startFailed, interruptSent = startFailed;
+			StopAfterError("cannot start a worker process", workers, sink, &outcome);
+			break;
+		}
+		workers.push_back({pid, fds[0], {}, share});
+	}
+
 	for (;;) {
 		std::vector<pollfd> polls;
 		std::vector<Worker *> polled;
@@ -223,14 +285,14 @@
 		}
 		if (polls.empty())
 			break;
-		if (g_interruptRequested && !interruptSent) {
-			InterruptAll(workers);
-			interruptSent = true;
-		}
+		if (g_interruptRequested)
+			InterruptAll(workers, &outcome);
 		// The 200 ms timeout lets the loop see the interrupt flag even while the workers are
 		// silent.
-		if (poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR)
-			break;
+		if (poll(polls.data(), polls.size(), 200) < 0 && errno != EINTR) {
+			StopAfterError("cannot watch the worker processes", workers, sink, &outcome);
+			break;
+		}
 		for (size_t i = 0; i < polls.size(); ++i) {
 			if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
 				continue;
@@ -239,41 +301,26 @@
 			const ssize_t n = read(w->fd, chunk, sizeof chunk);
 			if (n < 0 && errno == EINTR)
 				continue;
-			// End of file or a read error closes this worker's pipe and stops polling it.
+			if (n < 0)
+				StopAfterError("cannot read from a worker process", workers, sink, &outcome);
+			// At end of file the worker is about to exit, and after a read error it has been
+			// interrupted, so it is waited for here. A crash thus stops the others at once.
 			if (n <= 0) {
-				close(w->fd);
-				w->fd = -1;
+				EndWorker(w, workers, sink, &outcome);
 				continue;
 			}
 			w->pending.insert(w->pending.end(), chunk, chunk + n);
-			// The first failure from any worker interrupts all of them once.
-			if (Relay(w, sink, &failureRelayed) && !interruptSent) {
-				InterruptAll(workers);
-				interruptSent = true;
-			}
-		}
-	}
-
-	RenderStatus worst = startFailed ? kRenderFailed : kRenderDone;
+			Relay(w, workers, sink, &outcome);
+		}
+	}
+
+	// Workers are left here only when poll failed. EndWorker closes the pipe before it waits, so a
+	// worker blocked on a full pipe cannot hold up the exit.
 	for (Worker &w : workers) {
-		int status = 0;
-		while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-		}
-		RenderStatus s = kRenderFailed;
-		// Exit codes 0 and 130 are taken as they are; any other end, including death by signal,
-		// counts as failed and is reported only if no failure was relayed before.
-		if (WIFEXITED(status) && (WEXITSTATUS(status) == kRenderDone || WEXITSTATUS(status) == kRenderInterrupted))
-			s = (RenderStatus)WEXITSTATUS(status);
-		else if (!failureRelayed) {
-			sink.Failed(WIFSIGNALED(status) ? "a worker process ended by signal " + std::to_string(WTERMSIG(status))
-			                                : "a worker process failed");
-			failureRelayed = true;
-		}
-		// Failed outranks interrupted, and interrupted outranks done.
-		if (s == kRenderFailed || (s == kRenderInterrupted && worst == kRenderDone))
-			worst = s;
-	}
-	return worst;
+		if (w.pid > 0)
+			EndWorker(&w, workers, sink, &outcome);
+	}
+	return outcome.worst;
 }
 
 } // namespace vantor
